The practice command tests try limits just outside their range, so a bound that is one too tight would go unnoticed. They should also show that the outermost allowed requests are taken: a page of 50 weak spots or asked questions, 200 note chunks, two session files for questions, and answers of one and of 8000 characters. Reading aloud has a similar gap. Its one long text happens to break exactly at a space, so nothing shows that a word is kept whole, or what happens to a text without spaces. Existing checks must stay.

The refusal cases explain their own choice of values: 0 and 51 for a page of 1 to 50, 0 and 201 for 1 to 200, and 8001 characters for 8000. Those values prove that each bound exists and that it is not too loose. They say nothing about a bound that is too tight. If the body compared with 50 one step too strictly and refused 50 itself, 51 would still be refused with the same text and the table of refusals would still pass.

The cases that do expect an answer stay away from the upper edges. The weak spot test asks with no limit, with a null limit and with 2. It gets 50 entries from the first two, but that is the default page, which need not go through the same comparison as a limit sent by the page. The note test asks for the default page and for one chunk, never for 200. The feedback test answers with "Fridays.", which is eight characters long.

The speech test has a quieter gap. Its text is "word " repeated 300 times, so the first 1,000 characters end with the space after the 200th word, and the expected input is the first 999 characters. Code that simply cuts at 1,000 and trims the end gives exactly that. The declared rule for the spoken text is stricter: beyond 1000 characters it is cut to 1000 and then before its last white space, unless it has none. The present input cannot tell the two behaviours apart.

I want each new check to rest on a limit that is already stated, either in the refusal texts or in the declared contract of the speech code. The program does not change, so a new expectation must follow from those statements and not from a guess about internals. That rules out some tempting cases. One is an answer of 8000 characters wrapped in white space, because nothing I rely on says whether the count is taken before or after trimming.

For a page of 50 to mean anything, the store must hold more than 50 rows. Otherwise a short list would hide a limit that is ignored. The weak spot test already builds 51 attempts inline, and the asked question test builds three sessions inline. The new case needs 51 of each, so copying both loops would be the wrong kind of growth. I move them into the fixture as save_sessions and practise_topics, each taking a count, and let the two existing tests call them with 3 and 51.

The move has to keep the data the same. The sessions still end at 100000 plus their index and hold one answered question each. The topics still get 64-character ids whose last two characters are the index in hexadecimal, and their coverage still rises by 0.01 from one to the next. The ASSERT_TRUE on each insert moves along. Inside a helper it leaves only the helper, which is acceptable here because the callers go on to check sizes and totals that a missing row would break.

With 51 topics, a limit of 50 must give "Topic 0?" to "Topic 49?", so the last entry is "Topic 49?", and a limit of 1 must give only "Topic 0?". Today neither request is made in the weak spot test. If 50 were refused, the answer would be an error text, and parsed would record a failure that prints the whole of it.

Asked questions need a slightly different check, because their order is by how little each was practised, and none of these was practised at all. I do not want to rest on how such ties are broken. So I check counts and identity: the first page of 50 reports a total of 51, the page at offset 50 holds the one question that remains, and its id appears nowhere on the first page. That also shows that two full-sized pages fit together without overlap.

For session files, the neighbouring comment says that they are counted by entry, so two entries are the most that is allowed. I send slots 1 and 2 and expect a JSON list back. I deliberately do not say how many questions "I build tools." leads to, since that belongs to question generation and not to the count. An answer that is a list is enough to show that the request was not refused.

The 200-chunk page fits best inside the existing note test, where both notes are already indexed and the default page has been read. Both notes fit in either page, so the answer for 200 should equal the default answer, null next included. Comparing against that value also spares me from spelling out the questions.

The answer lengths need a question that is judged without a model. The feedback test already shows how: a heading that the note no longer holds gives a record with noAnswer set, and the attempt is stored. I use that route with answers of one and of 8000 characters, expect noAnswer for both, and expect two stored attempts at the end. The count matters because it shows that the edge values go all the way through to the store and are not merely tolerated.

For speech I choose texts around the cut. 199 times "word " is 995 characters. With "words" added the text is exactly 1000 characters and must be read whole. With "longer" added it is 1001, the cut at 1000 falls inside that last word, and the last white space before it is at index 994, so the input must be the first 994 characters. A plain cut would hand over "longe" at the end. A text of 1200 letters without a space must give its first 1000 letters, and a short text with blanks around it must arrive without them.

Running several texts in one test needs care, because every run leaves its files behind in the folder. runs() sorts by process id, so picking the newest entry would depend on ids growing. A small helper called spoken avoids that: it speaks, expects exactly one finished run, removes that run's two files and returns the input. It needs no polling, for the reason the existing speech test gives: speak answers only once its program has ended. Without a delay file the program sleeps 0 seconds, so four texts stay cheap.

Finally, the comments should point both ways. The comment at the top of the file speaks only of page sizes and file counts that are refused, and the one in the refusal table should tell the reader where the allowed side is tried. What a reviewer should look at most closely is that every expected value can be derived from a stated limit, and that the existing tests still check what they checked when their data was built inline.

@@ -1,7 +1,8 @@
 // The practice commands through the application's command table, as the
 // practice page calls them, over a real local index and a real private
-// sessions file: the page sizes and file counts refused by the bodies before
-// any work, an answer that is only white space storing nothing, an absent
+// sessions file: the page sizes, file counts and answer lengths refused by the
+// bodies before any work and the outermost ones that are still taken, an
+// answer that is only white space storing nothing, an absent
 // `spoken` taken as a typed answer, pages past the end, the question and
 // feedback commands waiting on the blocking pool, and reading aloud through
 // a stand-in "spd-say" first on PATH (or none at all).
@@ -92,6 +93,38 @@
     return retrieval::testing::scalar((*guard)->handle(), query);
   }
   std::string attempts() { return sessions_scalar("SELECT COUNT(*) FROM practice_attempts"); }
+
+  // Saves sessions of one answered question each: "Question 0?", "Question 1?" and so on.
+  void save_sessions(int count) {
+    for (int i = 0; i < count; ++i) {
+      records::NewPrivateSession s;
+      // End times are 100000, 100001 and so on, so no two sessions end together; each starts 1000
+      // ms earlier, which agrees with its duration of one second.
+      s.ended_at_ms = 100'000 + i;
+      s.started_at_ms = s.ended_at_ms - 1000;
+      s.duration_seconds = 1;
+      s.items = {{"answered", "Question " + std::to_string(i) + "?", "An answer."}};
+      // Both counts are 1 because the session holds one item and that item is answered.
+      s.answered = s.questions = 1;
+      ASSERT_TRUE(private_stores::save_private_session(*sessions_, s).has_value());
+    }
+  }
+  // Stores one attempt each at "Topic 0?", "Topic 1?" and so on. Coverage rises by 0.01 from one
+  // to the next, so the weakest first is the order of the topic numbers.
+  void practise_topics(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string topic = "Topic " + std::to_string(i);
+      records::PracticeQuestionDto q{std::string(63, 'b') + "0123456789abcdef"[i % 16], topic + "?",
+                                     "heading", "kept", "notes.md", topic};
+      // The last two characters become i in hexadecimal, which keeps the ids different at 64
+      // characters: i = 50 ends in "32", since 50 / 16 is 3 and 50 % 16 is 2.
+      q.id[62] = "0123456789abcdef"[i / 16];
+      records::PracticeFeedback f;
+      f.coverage = 0.01 * i;
+      unsigned __int128 took = 0;
+      ASSERT_TRUE(private_stores::insert_practice_attempt(*sessions_, q, f, took).has_value());
+    }
+  }
 
   // A note of one heading, written to the index as the indexer leaves it.
   void put_note(const std::string& path, const std::string& heading, const std::string& body) {
@@ -126,7 +159,8 @@
     std::string answer;  // the whole answer, or its start for the frame's own texts
   };
   // Limits are tried just outside each range: 0 and 51 for 1 to 50, 0 and 201 for 1 to 200, 8001
-  // characters for 8000. A limit of -1 or "1" as an offset is refused earlier, as an invalid
+  // characters for 8000. The outermost values inside the ranges are taken in the tests below.
+  // A limit of -1 or "1" as an offset is refused earlier, as an invalid
   // argument, so its text differs. Files are counted by entry: slots 1, 2, 1 are three files
   // although only two slots differ. Feedback on session files also refuses an empty list.
   const std::vector<Case> cases = {
@@ -185,18 +219,7 @@
   // refuses an empty list.
   EXPECT_EQ(call("practice_session_file_questions", {{"files", Json::array()}}), "[]");
   EXPECT_EQ(call("practice_weak_spots"), "[]");
-  for (int i = 0; i < 3; ++i) {
-    records::NewPrivateSession s;
-    // End times are 100000, 100001 and 100002, so no two sessions end together; each starts 1000
-    // ms earlier, which agrees with its duration of one second.
-    s.ended_at_ms = 100'000 + i;
-    s.started_at_ms = s.ended_at_ms - 1000;
-    s.duration_seconds = 1;
-    s.items = {{"answered", "Question " + std::to_string(i) + "?", "An answer."}};
-    // Both counts are 1 because the session holds one item and that item is answered.
-    s.answered = s.questions = 1;
-    ASSERT_TRUE(private_stores::save_private_session(*sessions_, s).has_value());
-  }
+  save_sessions(3);
   const Json first = parsed(call("practice_asked_questions"));
   EXPECT_EQ(first["total"], 3);
   EXPECT_EQ(first["questions"].size(), 3u);
@@ -210,19 +233,8 @@
 
 TEST_F(PracticeCommands, WeakSpotsWithoutALimitAreAtMostFifty) {
   // 51 attempts, one more than the largest page, so the cap has something to cut.
-  for (int i = 0; i < 51; ++i) {
-    records::PracticeQuestionDto q{std::string(63, 'b') + "0123456789abcdef"[i % 16], "Topic " + std::to_string(i) + "?",
-                                   "heading", "kept", "notes.md", "Topic " + std::to_string(i)};
-    // The last two characters become i in hexadecimal, which keeps all 51 ids different at 64
-    // characters: i = 50 ends in "32", since 50 / 16 is 3 and 50 % 16 is 2.
-    q.id[62] = "0123456789abcdef"[i / 16];
-    records::PracticeFeedback f;
-    // Coverage rises with i from 0.00 to 0.50, so the expected order is the order of the topic
-    // numbers and "Topic 50?" is the one that falls off.
-    f.coverage = 0.01 * i;
-    unsigned __int128 took = 0;
-    ASSERT_TRUE(private_stores::insert_practice_attempt(*sessions_, q, f, took).has_value());
-  }
+  // "Topic 50?" has the highest coverage and is the one that falls off.
+  practise_topics(51);
   const Json spots = parsed(call("practice_weak_spots"));
   ASSERT_EQ(spots.size(), 50u);
   // Lowest coverage first; the best one is the one left out.
@@ -230,6 +242,32 @@
   EXPECT_EQ(spots.back()["text"], "Topic 49?");
   EXPECT_EQ(parsed(call("practice_weak_spots", {{"limit", nullptr}})).size(), 50u);
   EXPECT_EQ(parsed(call("practice_weak_spots", {{"limit", 2}})).size(), 2u);
+}
+
+TEST_F(PracticeCommands, TheLargestPagesAndTwoSessionFilesAreTaken) {
+  // One more than the largest page in both lists, so a page of 50 ends at its limit and not at
+  // the end of the list.
+  save_sessions(51);
+  practise_topics(51);
+  const Json spots = parsed(call("practice_weak_spots", {{"limit", 50}}));
+  ASSERT_EQ(spots.size(), 50u);
+  EXPECT_EQ(spots.back()["text"], "Topic 49?");
+  const Json weakest = parsed(call("practice_weak_spots", {{"limit", 1}}));
+  ASSERT_EQ(weakest.size(), 1u);
+  EXPECT_EQ(weakest[0]["text"], "Topic 0?");
+
+  const Json asked = parsed(call("practice_asked_questions", {{"limit", 50}}));
+  EXPECT_EQ(asked["total"], 51);
+  ASSERT_EQ(asked["questions"].size(), 50u);
+  const Json last = parsed(call("practice_asked_questions", {{"offset", 50}, {"limit", 50}}));
+  EXPECT_EQ(last["total"], 51);
+  ASSERT_EQ(last["questions"].size(), 1u);
+  // The second page goes on where the first ended: its question was not on the first.
+  for (const Json& q : asked["questions"]) EXPECT_NE(q["id"], last["questions"][0]["id"]) << q.dump();
+
+  // What is asked about the files is not fixed here, only that two of them are answered with a list.
+  const Json both = parsed(call("practice_session_file_questions", {{"files", {session_file(1), session_file(2)}}}));
+  EXPECT_TRUE(both.is_array()) << both.dump();
 }
 
 TEST_F(PracticeCommands, NoteQuestionsStartAtTheFirstChunkAndAShortPageHasNoNext) {
@@ -243,6 +281,8 @@
   ASSERT_FALSE(all["questions"].empty()) << all.dump();
   EXPECT_TRUE(all["next"].is_null()) << all.dump();
   for (const Json& q : all["questions"]) EXPECT_EQ(q["sourceId"], "kept") << q.dump();
+  // The largest page is taken, and holds both notes just as the default one does.
+  EXPECT_EQ(parsed(call("practice_note_questions", {{"sourceId", "kept"}, {"chunkLimit", 200}})), all);
   // A page of one chunk ends at its cursor; the next page starts after it.
   const Json one = parsed(call("practice_note_questions", {{"chunkLimit", 1}}));
   ASSERT_TRUE(one["next"].is_object()) << one.dump();
@@ -273,6 +313,20 @@
   // Neither call names a source beside the question, so the stored 'kept' is the source given
   // inside the question.
   EXPECT_EQ(sessions_scalar("SELECT COUNT(*) FROM practice_attempts WHERE no_answer = 1 AND source_id = 'kept'"), "2");
+}
+
+TEST_F(PracticeCommands, AnswersOfOneAndOf8000CharactersAreTakenAndStored) {
+  add_source("kept");
+  put_note("deploys.md", "Deploy pipeline", "Deploys run every night.");
+  // The note has no such heading, so the feedback needs no model and only the length is tried.
+  const Json question = heading_question("deploys.md", "Release calendar");
+  for (const std::size_t length : {1u, 8000u}) {
+    SCOPED_TRACE(length);
+    const Json taken =
+        parsed(call("practice_feedback", {{"question", question}, {"answer", std::string(length, 'x')}}));
+    EXPECT_EQ(taken["noAnswer"], true) << taken.dump();
+  }
+  EXPECT_EQ(attempts(), "2");
 }
 
 TEST_F(PracticeCommands, QuestionAndFeedbackCommandsWaitOnTheBlockingPool) {
@@ -366,6 +420,18 @@
   bool wait_for_runs(std::size_t n) {
     return eventually([&] { return runs().size() >= n; });
   }
+  // Speaks the text to its end and gives what the program read. The files of the run are removed,
+  // so the next call again finds only its own.
+  std::string spoken(const std::string& text) {
+    EXPECT_EQ(call("practice_voice_speak", {{"text", text}}), "null");
+    const auto done = runs();
+    EXPECT_EQ(done.size(), 1u);
+    for (const Run& r : done) {
+      fs::remove(dir_.path() / ("args." + std::to_string(r.pid)));
+      fs::remove(dir_.path() / ("input." + std::to_string(r.pid)));
+    }
+    return done.empty() ? std::string() : done[0].input;
+  }
   // Counts lines, one for each "-S" run; while no stop has been sent the file does not exist and
   // the count is 0.
   std::size_t stops() const {
@@ -403,6 +469,26 @@
   // trimming that space leaves 999.
   EXPECT_EQ(done[0].input, text.substr(0, 999));
   EXPECT_EQ(stops(), 0u);
+}
+
+TEST_F(PracticeVoice, ALongTextIsCutBeforeAWordAndAShorterOneIsReadWhole) {
+  std::string words;
+  for (int i = 0; i < 199; ++i) words += "word ";  // 995 characters
+  struct Case {
+    const char* what;
+    std::string text, input;
+  };
+  const std::vector<Case> cases = {
+      {"white space around the text", "  Who reviews a change?\n", "Who reviews a change?"},
+      {"exactly 1,000 characters", words + "words", words + "words"},
+      // The cut falls inside "longer", so the text ends before the space in front of it.
+      {"1,001 characters", words + "longer", words.substr(0, 994)},
+      {"no white space to cut at", std::string(1200, 'x'), std::string(1000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(spoken(c.text), c.input);
+  }
 }
 
 TEST_F(PracticeVoice, BlankTextLeavesTheUtteranceAndASecondSpeakReplacesIt) {
